When a stop signal has to end the program at once, `dropLinesNow` releases only the lines whose switch-on call the host has already accepted. A `SetPTT(true)` that went out but is still waiting for its reply, or whose reply came after the time-out, is not counted, so the transmitter can stay keyed after the program is gone. The last-resort release should also cover a line whose switch-on went out unanswered, and a late reply should count just as a prompt one does. A switch-on that the host refuses, or that could not be sent, must still count for nothing.

`gLinesOn` is the only record the signal handler has of what is on at the host. At present `call` updates it in one place, after `request` has returned and the reply says `ok`. Every other way out of `request` is an exception, and an exception skips the update. So the record means "switched on and confirmed in time", while the handler needs to know "may be on".

The difference matters most when the last resort is needed. A second stop signal is meant for a program that is stuck, and one way to be stuck is to wait for the reply to a key. The host may have acted on the request already, or may act on it as soon as it recovers. The signal arrives during that wait, `gLinesOn` lacks the line, and the handler asks for no release of it.

A late reply is lost in the same way. `takeLines` recognises a reply that is neither the awaited one nor the subscription's, and its comment says that such a reply belongs to a call that gave up waiting or to a probe. If that reply accepts a `SetPTT(true)`, the host has just confirmed that the line is on, and the program throws the information away. The hub already treats a key that went out unanswered as possibly on, so the last resort is the one part with the narrower view.

The shortest repair would set the bit before `request` and clear it again on a refusal. That covers the wait, but a refusal that arrives late would leave the bit set for good, and a release accepted late would never clear it. I would rather remember the outstanding call for each line: its request id, what it asked for, and whether the line may have been on before it. `takeLines` handles awaited and late replies alike, so settling the record there gives one rule for both, and `call` no longer needs an update of its own.

The rule is asymmetric on purpose. Asking for a line to go on sets its bit at once, before anything is sent. Asking for it to go off changes nothing until the host accepts, because an unanswered release leaves the line possibly on. An accepted reply sets the bit to what was asked, and a refusal restores the earlier value. Refusing a second `SetPTT(true)` on a line that is already on therefore leaves it on, as it does today.

Take `SetPTT(true)` sent as request 7 while `gLinesOn` is 0. Under the present lines the value stays 0 during the wait and after the time-out, and an accepting reply with id 7 that arrives later leaves it at 0 too. Under the new lines the bit for `SetPTT` is set before request 7 goes out and survives the time-out. A late `ok: true` keeps it set, and a late `ok: false` brings `gLinesOn` back to 0. Now take `SetPTT(false)` sent as request 9 with the bit set: the bit stays through the wait and is cleared when reply 9 accepts, even if `call` has already given up.

One record per line is enough, because only the latest call decides its state. Suppose key 7 goes unanswered, the host then sends some event, and release 8 goes out. A reply to 7 that arrives now matches no record and is ignored, and the reply to 8 settles the line. The cost is that if 8 were refused as well, the line would stay marked even when 7 had been refused. That leads to one unneeded release at the end, which is the safe side to err on.

A request that cannot be sent needs its own treatment. When `sendLine` throws, the request did not go out as a whole line, so the host has most likely nothing to act on. The catch block in `request` therefore settles the id as a refusal does before it reports the connection as lost. A connection that closes after a complete send is different: the host may have keyed, so the bit stays.

The records sit at file scope beside `gLinesOn`, so the constructor has to clear them with it. If they survived, a request id left over from an earlier transport could match an unrelated reply in a new one and switch a bit on wrongly. For the state of the lines, the handler itself still reads only `gLinesOn`, a `volatile std::sig_atomic_t`, so nothing new has to be safe inside a signal. The place that links a new host probably resets `gLinesOn` already, and stale ids should fail the `sentHere` check there, but I want to confirm both.

Tests should use a fake host that takes `SetPTT(true)` and stays silent past a short time-out, then call `dropLinesNow` and expect a release on a second connection. Companion cases should send the late reply first, once accepting and once refusing, and expect a release only after the accepting one. A late acceptance of `SetPTT(false)` should leave nothing to drop. A prompt refusal should keep giving no release, which guards against marking too much.

@@ -44,7 +44,7 @@
 
 // What dropLinesNow needs, kept where a signal handler may read it: the socket's address and the
 // name to call under (both written when the transport is made and its first link introduces itself,
-// before any line goes on), and the lines on at the host.
+// before any line goes on), and the lines that may be on at the host.
 struct LastResort {
     sockaddr_un addr{};
     volatile std::sig_atomic_t ready = 0;
@@ -53,10 +53,39 @@
 LastResort gLastResort;
 volatile std::sig_atomic_t gLinesOn = 0;
 
-int lineBit(const std::string& op) {
-    for (int i = 0; i < 4; ++i)
-        if (op == kLineOps[i]) return 1 << i;
-    return 0;
+// The last call of a line while its reply is outstanding: its request's id (0 for none), what it
+// asked for, and whether the line may have been on before it. The signal handler never reads it.
+struct LineCall {
+    long long id = 0;
+    bool on = false;
+    bool before = false;
+};
+LineCall gLineCalls[4];  // in the order of kLineOps
+
+void setLineBit(int line, bool on) {
+    const int bit = 1 << line;
+    gLinesOn = on ? (gLinesOn | bit) : (gLinesOn & ~bit);
+}
+
+// A call of op is about to go out as request `id`. From now a line asked on may be on at the host;
+// one asked off may stay on until the host accepts that. Nothing for an op that is no line's.
+void lineAsked(const std::string& op, bool on, long long id) {
+    for (int i = 0; i < 4; ++i) {
+        if (op != kLineOps[i]) continue;
+        gLineCalls[i] = {id, on, (gLinesOn & (1 << i)) != 0};
+        if (on) setLineBit(i, true);
+    }
+}
+
+// Request `id` was answered, in time or late, or never went out (then it is as good as refused).
+// Nothing for a request that is not the last call of a line.
+void lineAnswered(long long id, bool accepted) {
+    for (int i = 0; i < 4; ++i) {
+        LineCall& c = gLineCalls[i];
+        if (c.id != id) continue;
+        setLineBit(i, accepted ? c.on : c.before);
+        c = {};
+    }
 }
 
 // Appends a C string to a fixed buffer; no allocation, as in a signal handler.
@@ -79,6 +108,8 @@
     // The program has one transport; the newest one is the one to drop lines through.
     gLastResort.ready = 0;
     gLinesOn = 0;
+    // Ids start again with each transport: one left over would match another call's reply.
+    for (LineCall& c : gLineCalls) c = {};
     gLastResort.addr = {};
     gLastResort.link[0] = '\0';
     if (!path_.empty() && path_.size() < sizeof gLastResort.addr.sun_path) {
@@ -336,11 +367,12 @@
     req["link"] = link;
     req["op"] = op;
     req["args"] = hostArgsToJson(args);
+    // Noted before it goes out, under the id request() gives it: a signal may end the program while
+    // this thread still waits for the reply. takeLines() settles it when the reply comes.
+    if (args.size() == 1 && std::holds_alternative<bool>(args[0])) lineAsked(op, std::get<bool>(args[0]), nextId_);
     Json reply = request(std::move(req));
     const Json* ok = jsonMember(reply, "ok");
     if (ok && *ok == true) {
-        if (const int bit = lineBit(op); bit && args.size() == 1 && std::holds_alternative<bool>(args[0]))
-            gLinesOn = std::get<bool>(args[0]) ? (gLinesOn | bit) : (gLinesOn & ~bit);
         const Json* value = jsonMember(reply, "value");
         return value ? hostValueFromJson(*value) : HostValue{};
     }
@@ -429,6 +461,8 @@
     try {
         sendLine(fd_, dumpJson(req), deadline);
     } catch (const HostError& e) {
+        // No whole line went out, so the host has nothing to act on.
+        lineAnswered(id, false);
         lost(e.what());
         throw;
     }
@@ -496,6 +530,9 @@
             pending_.push_back(std::move(*read.event));
             continue;
         }
+        // Awaited or late, the reply to a line's call says whether that line is on.
+        const Json* ok = jsonMember(read.reply, "ok");
+        lineAnswered(*read.replyId, ok && *ok == true);
         if (reply && read.replyId == awaitedId) {
             *reply = std::move(read.reply);
             *gotReply = true;
